Expressions typed into number fields and the curve editor can add, subtract, multiply, divide and group, but they cannot round a value, clamp it or take a square root. Someone who wants to snap x to quarters has to work out the result elsewhere. Please let expressions call abs, ceil, floor, round and sqrt with one argument, and min and max with two arguments separated by a comma. Arguments may be whole expressions, and calls may be nested. A wrong number of arguments, or an argument without a finite value, should give no result. Letters that callers supply must keep their meaning.

Apart from the words that std::from_chars reads as numbers, such as "inf", the parser gives a word no meaning beyond its first character. After the parenthesis case, parseFactor looks at rest.front(), and if the caller supplied that letter, it takes the letter's value and moves on by one character. Otherwise it falls through to the last branch, which reads a number. A function name therefore either fails as a number or is cut apart after its first letter, and nothing after that can put it together again.

The need comes from how the expressions are used. The curve editor passes x and y, so a typed expression there changes a coordinate relative to where it is, and the parameter fields evaluate what the user typed. Snapping to a grid or keeping a value above a bound is a natural thing to want in both places, and the four operators offer no direct way to do either. Rounding, clamping, absolute value and square root cover that without raising further questions. I leave trigonometry out, because it would need a decision between degrees and radians that nothing here settles.

Take "round(x * 4) / 4" with x at 2.3. Today r is not one of the curve editor's letters, so the text reaches the number branch, no number starts there, and the result is nullopt. With the function in place, the argument is 9.2, round gives 9, and the division gives 2.25. A second example is "abs(0 - 3)" when the caller supplies a as 4. Today the a is taken as 4 and "bs(0 - 3)" is left over, which parse rejects because rest is not empty. Afterwards the result is 3.

That second example shows the main risk, which is a clash between function names and letters. I avoid it by recognising a name only when an opening parenthesis follows it, with spaces allowed in between. The lookup has to come before the letter branch, since otherwise the a of abs would win. When the parenthesis is missing, takeFunction restores rest to where it was, so a plain a, or "a * 2", still reaches the letter branch untouched. A supplied letter directly followed by the rest of a function name and a parenthesis has no valid reading today, so no working expression changes its value.

I keep the functions in a small constexpr table and do not write a chain of take calls. The take function matches a single character, so a chain would need a second kind of matching anyway, plus a branch for each name. With a table, another function is one more entry, and the parsing of the parentheses and the comma exists once. Each entry stores a plain function pointer, which a lambda without captures converts to. This also avoids taking the address of overloaded functions such as std::abs. All entries share a signature with two parameters, and takesTwo says whether the second one is read from the text.

Arguments go through parseSum, so "max(x - 1, 0)" and "min(abs(x), 2)" need no extra rules. A call is one more case of parseFactor, which means that it binds like a parenthesised group: a sign in front of it and operators around it behave as they do for parentheses. Nested calls also recurse through the same function as nested parentheses, so whatever bounds the nesting there probably bounds calls too. The existing test with 100,000 opening parentheses makes that worth confirming for calls.

Values that are not finite need care. The check in parse looks at the final value, which is enough for "sqrt(-4)", because the NaN reaches it. It is not enough once min and max exist. For "min(1, sqrt(-4))", std::min compares NaN with 1, finds it not smaller, and returns 1, so an invalid subexpression would yield a plausible number. The opposite order would return NaN, and it would be odd for the order of the arguments to decide whether the input is valid. I therefore make a call fail when either argument is not finite. The same rule makes "min(1/0, 2)" give nullopt, where it would otherwise give 2.

Errors follow the existing convention: they set hasFailed and let parsing run on. A missing comma in a function with two arguments fails, as does a missing closing parenthesis. Too many arguments need no separate check, because after the last expected argument the parser wants a closing parenthesis and finds a comma. An empty argument list ends up in the number branch with no number there, so "abs()" fails as well. As in the parenthesis case, take comes first in the condition, so the closing parenthesis is consumed even if something has already failed.

One detail of rounding deserves a deliberate choice. I use std::round, which sends halves away from zero, so "round(2.5)" is 3 and "round(-2.5)" is -3. That does not depend on the current rounding mode, and it is what people usually expect from the word.

Tests should pin down one plain value for every function, a nested call, a call with a space before its parenthesis, and a call inside a larger product such as the snapping example. They should also check that "abs(a)" with a supplied as -4 gives 4 while "a" alone still gives -4. On the failing side I want "min(1)", "abs(1, 2)", "abs()", "sqrt(4", a bare "sqrt", "sqrt(-4)", and both orders of min with an invalid argument. Those last two guard the finite check, which is the easiest part to lose in a later cleanup.

@@ -1,15 +1,36 @@
 /*
  * Recursive descent: parseSum handles + and -, parseProduct handles * and /, and parseFactor
- * handles signs, parentheses, letters and numbers. So * binds tighter, and operators of equal rank
- * go left to right. All steps share the rest of the text and a failure flag; an error only sets
- * the flag, and parse checks it once at the end.
+ * handles signs, parentheses, calls such as min(a, 2), letters and numbers. So * binds tighter,
+ * and operators of equal rank go left to right. All steps share the rest of the text and a failure
+ * flag; an error only sets the flag, and parse checks it once at the end.
  */
 #include "editor/model/parameters/NumberExpression.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+/// What an expression can call by name.
+struct Function {
+    std::string_view name;
+    bool takesTwo;
+    /// Ignores its second number unless takesTwo is set.
+    double (*apply)(double, double);
+};
+
+constexpr std::array functions{
+    Function{"abs", false, [](double number, double) { return std::abs(number); }},
+    Function{"ceil", false, [](double number, double) { return std::ceil(number); }},
+    Function{"floor", false, [](double number, double) { return std::floor(number); }},
+    Function{"max", true, [](double first, double second) { return std::max(first, second); }},
+    Function{"min", true, [](double first, double second) { return std::min(first, second); }},
+    // Halves go away from zero: 2.5 gives 3, and -2.5 gives -3.
+    Function{"round", false, [](double number, double) { return std::round(number); }},
+    Function{"sqrt", false, [](double number, double) { return std::sqrt(number); }},
+};
 
 /// Reads from the left; what is wrong makes it fail for good.
 class Parser {
@@ -24,7 +45,7 @@
         double const value = parseSum();
         skipBlanks();
         // With a=4, "2 + 3 * a" gives 2 + 12 = 14. "1/0" is infinite and gives nullopt, and "2)"
-        // leaves text over and gives nullopt.
+        // leaves text over and gives nullopt. "sqrt(-4)" is not a number and gives nullopt too.
         bool const isWhole = !hasFailed && rest.empty() && std::isfinite(value);
         return isWhole ? std::optional(value) : std::nullopt;
     }
@@ -93,6 +114,8 @@
             value = parseSum();
             // A missing ')' fails, and an earlier failure stays.
             hasFailed = !take(')') || hasFailed;
+        } else if (Function const* const function = takeFunction()) {
+            value = parseArguments(*function);
         } else if (!rest.empty() && letters.contains(rest.front())) {
             value = letters.at(rest.front());
             rest.remove_prefix(1);
@@ -101,6 +124,36 @@
         }
         --depth;
         return value;
+    }
+
+    /// Consumes the name and the '(' of a call. Without the '(' it consumes nothing, so that a
+    /// letter such as the a of "abs" keeps its meaning.
+    Function const* takeFunction()
+    {
+        std::string_view const before = rest;
+        for (Function const& function : functions) {
+            if (rest.starts_with(function.name)) {
+                rest.remove_prefix(function.name.size());
+                if (take('(')) {
+                    return &function;
+                }
+                rest = before;
+            }
+        }
+        return nullptr;
+    }
+
+    double parseArguments(Function const& function)
+    {
+        double const first = parseSum();
+        double second = 0.0;
+        if (function.takesTwo) {
+            hasFailed = !take(',') || hasFailed;
+            second = parseSum();
+        }
+        // Without the finite checks, "min(1, sqrt(-4))" would drop the NaN and give 1.
+        hasFailed = !take(')') || !std::isfinite(first) || !std::isfinite(second) || hasFailed;
+        return function.apply(first, second);
     }
 
     double parseNumber()
